Starting the pilots' display yields an unnamed pair: a list of addresses and a reason for being off. `main` splits this pair into two loose values that the field composition, the pilots' window and both phone pairing windows use. The rule that an empty list means "off" is only a comment, and the two pairing windows repeat the same construction. Make the outcome one clearly named thing whose meaning is stated once, and build both pairing windows the same way. Addresses, reasons, notices, window parents and menu entries must stay exactly as they are.

`startPilotsDisplay` returns `std::pair<QStringList, QString>`. The type does not say which half is which or how they relate, so the doc comment has to explain that the addresses come first and that, when the display is off, the list is empty and the string says why. A reader who meets only the signature learns nothing of this rule, although the rest of `main` depends on it.

In `main` the pair is unpacked at once into `addresses` and `whyOff`, and a second comment repeats the rule. From there the two names travel separately. The field composition tests `addresses.isEmpty()` to decide whether to hand over `&webServer`, the pilots' window takes both values, and the pairing windows take a list derived from the first together with the second unchanged. Nothing in the types keeps the two halves together.

The remote block carries the second awkwardness. It defines a local lambda, `pageOf`, that appends a page name to each address. It then spells out two `std::make_unique<aerolap::PairingWindow>` calls that share `*remoteAccess` and `whyOff` and differ only in the role, the page name and the parent. A third role would mean a third copy, and each copy has to remember to pass the reason next to the pages.

I give the outcome a name: a small struct, `PilotsPages`, in the file's anonymous namespace, with the members `addresses` and `whyOff`. It carries the three operations the code already performs on the pair: making the "off" outcome from a message, asking whether any page is served, and deriving the addresses of another page. The rule about the empty list then sits beside the data it describes, and `served()` is the one place that tests it.

A lighter option is to keep the pair and add only a helper for the pairing windows. I reject it because that helper would still need the addresses and the reason as two separate parameters, and the field composition would still interpret an empty list by itself. A `std::variant` of addresses or reason would be stricter, but the windows' constructors want both a list and a note, so every call would have to unpack the variant into the two values used today.

I also consider a separate boolean for "running" and decide against it. The present code hands over the server only when the address list is not empty. If the server could listen while `pageAddresses` found no address, the list would be empty, the reason would be empty too, and the field would get no server. Whether `pageAddresses` can return an empty list still has to be checked, but defining `served()` as "there is an address" keeps today's answer either way. A boolean set from `listening` might change it.

There are two ways for the display to be off, and both end in `messageText`. With port 0 the function returns an empty list and the translated sentence "The pilots' display is switched off (port 0).", and it posts no notice. When the server cannot listen, the function posts the message `why` as a notice and returns its translation. Both returns become `PilotsPages::off(...)`, which takes a `Message` and does the translation, so neither branch writes an empty list by hand any more.

The message ids have to stay marked for the catalogues' tool. The literal for port 0 keeps its `QT_TRANSLATE_NOOP("Message", ...)` mark and its exact text, and it still converts to `aerolap::Message` implicitly, because that class has a constructor from `const char*`. The message for the failed port is untouched, and the notice is still posted before the translation is made.

The successful return, `return {addresses, {}};`, needs no change. `PilotsPages` is an aggregate with the list first and the reason second, so the same braces initialise it, and an empty reason still goes with the addresses. This depends on the order of the members, so I keep it the same as in the pair and add no constructor that would stop the struct from being an aggregate.

For the pairing windows I add `makePairingWindow` in the same anonymous namespace. It takes the access, the role, the outcome, the page name and the parent, and it passes `named(page)` and `whyOff` on to the constructor. I prefer a free function to another lambda because `main` is already long and small helpers such as `startPilotsDisplay` already live outside it. It takes the parent by reference, since both parents are always objects that exist.

As an example, take two addresses, which I call `A/` and `B/`. At present `pageOf(QStringLiteral("remote"))` gives `A/remote` and `B/remote`, and the director's window receives that list and an empty note. With the new code, `named` gives the same two strings in the same order and `makePairingWindow` passes on the same empty note. The timekeepers' window likewise gets `A/timekeeper` and `B/timekeeper`.

Now take port 0. At present `addresses` is empty and `whyOff` holds the translated sentence about port 0. The field composition gets `nullptr`, and the pairing windows, if the remote is switched on, get an empty list with that sentence as their note. With the new code `served()` is false, so the field composition still gets `nullptr`, and `named` on an empty list returns an empty list. Each pairing window therefore still receives no address and the same sentence.

Ownership and lifetime stay as they are. The two `std::unique_ptr` variables are still declared before the `if (remoteAccess)` block, so both windows live until `main` returns, and their parents are still `view` for the director's remote and `scoresWindow` for the timekeepers. `pilotsPages` is a local constant declared where the two bindings were. The windows receive the same lists and strings as before, so nothing new has to outlive them.

No existing test should need to change, because all of this is internal to the program's start-up. If the start-up is checked, by a test or by hand, three cases are worth pinning: port 0, a port that is already in use, and a normal start with the remote on. The first two should show the reason in the pilots' window and in both pairing windows, with a notice only in the second. The third should list each address followed by `remote` in the director's window and by `timekeeper` in the timekeepers' one.

@@ -62,16 +62,42 @@
     view.addAction(action);
 }
 
+/// The pilots' display as the windows and the phones' pages need it: where its pages are served,
+/// or, when it is off, no address and why.
+struct PilotsPages {
+    /// Where pilots open their page; the name of another page may follow each.
+    QStringList addresses;
+    /// What a window shows in place of the addresses; empty when the display runs.
+    QString whyOff;
+
+    /// The display that is off because of `why`, which is put into the director's language.
+    static PilotsPages off(const aerolap::Message& why) {
+        return {{}, aerolap::messageText(why)};
+    }
+
+    /// Whether there is an address to open a page at: without one the display counts as off.
+    bool served() const { return !addresses.isEmpty(); }
+
+    /// Where the page called `page` is opened: one for each address, so two addresses give two
+    /// pages, and none when the display is off.
+    QStringList named(const QString& page) const {
+        QStringList pages;
+        for (const QString& address : addresses) {
+            pages << address + page;
+        }
+        return pages;
+    }
+};
+
 /// Starts the pilots' display on the port the director chose and prints where pilots find it.
-/// Returns the page's addresses, or, when it is off, nothing and why.
-std::pair<QStringList, QString> startPilotsDisplay(aerolap::PilotsDisplayThread& server,
-                                                   quint16 port, aerolap::NoticeBoard& notices) {
+/// Returns where its pages are served, or why it is off.
+PilotsPages startPilotsDisplay(aerolap::PilotsDisplayThread& server, quint16 port,
+                               aerolap::NoticeBoard& notices) {
     // Port 0 starts no server and posts no notice; only the reason is returned, for the windows to
     // show.
     if (port == 0) {
-        return {{},
-                aerolap::messageText(
-                    QT_TRANSLATE_NOOP("Message", "The pilots' display is switched off (port 0)."))};
+        return PilotsPages::off(
+            QT_TRANSLATE_NOOP("Message", "The pilots' display is switched off (port 0)."));
     }
     // `listening` is empty when the server could not listen, and `error` then holds why.
     const auto [listening, error] = server.start(QHostAddress::Any, port);
@@ -82,7 +108,7 @@
                                                                 "without it."),
                                    {std::to_string(port), error.toStdString()}};
         notices.post(why);
-        return {{}, aerolap::messageText(why)};
+        return PilotsPages::off(why);
     }
     const QStringList addresses = aerolap::pageAddresses(*listening);
     for (const QString& address : addresses) {
@@ -91,6 +117,16 @@
     // Flushed so a terminal shows the addresses at once, before the event loop starts.
     std::cout << std::flush;
     return {addresses, {}};
+}
+
+/// The window where phones are paired in `role`. They open the page called `page`, served beside
+/// the pilots' own; when the display is off, the window gets the reason instead.
+std::unique_ptr<aerolap::PairingWindow> makePairingWindow(aerolap::RemoteAccess& access,
+                                                          aerolap::DeviceRole role,
+                                                          const PilotsPages& pilotsPages,
+                                                          const QString& page, QWidget& parent) {
+    return std::make_unique<aerolap::PairingWindow>(access, role, pilotsPages.named(page),
+                                                    pilotsPages.whyOff, &parent);
 }
 
 /// The user's own folder for what the program keeps between runs ($XDG_DATA_HOME/Aerolap, or
@@ -194,8 +230,8 @@
     }
 
     aerolap::PilotsDisplayThread webServer;
-    // `addresses` is empty whenever the display is off, and `whyOff` then says why.
-    const auto [addresses, whyOff] = startPilotsDisplay(webServer, options.webPort, notices);
+    // The field and the windows below all take the addresses, or the reason for none, from here.
+    const PilotsPages pilotsPages = startPilotsDisplay(webServer, options.webPort, notices);
     std::optional<aerolap::RemoteAccess> remoteAccess;
     if (options.remote) {
         remoteAccess.emplace(time, wallClock, notices, stateFolder(), timer.files());
@@ -203,7 +239,7 @@
     // The field gets no web server when the display is off and no remote without the option; a box
     // counts as showing when the guarded boxes show one or Qt has any modal widget active.
     const aerolap::FieldComposition field(
-        timer, {*stayAwake, system.timerResolution(), addresses.isEmpty() ? nullptr : &webServer,
+        timer, {*stayAwake, system.timerResolution(), pilotsPages.served() ? &webServer : nullptr,
                 remoteAccess ? &*remoteAccess : nullptr,
                 [&timer] {
                     return timer.messageBoxes().showing() ||
@@ -214,7 +250,7 @@
     const aerolap::LayoutFonts fonts = aerolap::systemLayoutFonts();
     aerolap::Form1View view(timer.window(), fonts);
     system.adoptMainWindow(view);
-    aerolap::PilotsDisplayWindow pilotsWindow(addresses, whyOff, &view);
+    aerolap::PilotsDisplayWindow pilotsWindow(pilotsPages.addresses, pilotsPages.whyOff, &view);
     offerWindow(view, QT_TRANSLATE_NOOP("ContextMenu", "Pilots' display..."),
                 QKeySequence(Qt::CTRL | Qt::Key_P), pilotsWindow);
     aerolap::ScheduleWindow scheduleWindow(timer.scheduleRunner(), timer.schedule(), time,
@@ -227,24 +263,15 @@
     std::unique_ptr<aerolap::PairingWindow> remoteWindow;
     std::unique_ptr<aerolap::PairingWindow> timekeepersWindow;
     if (remoteAccess) {
-        // Appends the page name to every address, so two addresses give two pages.
-        const auto pageOf = [&addresses](const QString& page) {
-            QStringList pages;
-            for (const QString& address : addresses) {
-                pages << address + page;
-            }
-            return pages;
-        };
-        remoteWindow = std::make_unique<aerolap::PairingWindow>(
-            *remoteAccess, aerolap::DeviceRole::Director, pageOf(QStringLiteral("remote")), whyOff,
-            &view);
+        remoteWindow = makePairingWindow(*remoteAccess, aerolap::DeviceRole::Director, pilotsPages,
+                                         QStringLiteral("remote"), view);
         offerWindow(view, QT_TRANSLATE_NOOP("ContextMenu", "Director's remote..."), QKeySequence(),
                     *remoteWindow);
         // The timekeepers' pairing is parented to the scores window and offered there, not in the
         // main window's menu.
-        timekeepersWindow = std::make_unique<aerolap::PairingWindow>(
-            *remoteAccess, aerolap::DeviceRole::Timekeeper, pageOf(QStringLiteral("timekeeper")),
-            whyOff, &scoresWindow);
+        timekeepersWindow =
+            makePairingWindow(*remoteAccess, aerolap::DeviceRole::Timekeeper, pilotsPages,
+                              QStringLiteral("timekeeper"), scoresWindow);
         scoresWindow.offerTimekeepers(*timekeepersWindow);
     }
     aerolap::NoticesWindow noticesWindow(notices, &view);
